The many-letters page in the DSC export test is written as PostScript and EPS, but its header check looks only at the PostScript file, and there only counts the lines for the face. Two entries with the same font name would pass. Check both files: two differently named fonts of the face, and no needed resources, since the page is set in that one face.

The loop writes the many-letters picture as letters.ps and letters.eps, but after it only the header of letters.ps is read. The test counts how often "+DejaVuSans\n" occurs there and expects 2. So the EPS header of this page gets no direct check in the test, although it is the page meant to show one face split over two fonts. It is covered only by dsc_oracle.py, and that run can end in a skip when it returns 77.

The count is also weaker than the property it stands for. Take a header that lists "font AAAAAA+DejaVuSans" and then "font AAAAAA+DejaVuSans" again. The present loop finds two matches and passes, though both entries name the same resource and a second definition under that name would hide the first. With the new lines fonts_of gives two equal strings, the set built from them has size 1, the vector has size 2, and the comparison fails. A header with AAAAAA+DejaVuSans and AAAAAB+DejaVuSans gives 2 and 2 and passes, as it should. These tags are only examples; the test must not fix how they are chosen.

To compare names I need the whole name and not just a match position. The existing search already relies on the name ending its line, so I keep that and go back from the plus sign to the preceding blank, which separates the resource type from its name. This belongs in a small helper beside header_of, because the test body then reads as a statement about fonts. I could compare the first and second element directly, but that needs a guard for a list that is too short. Comparing the sizes of a set and the vector is safe for any length, and the separate expectation of 2 still reports a wrong count. The only extra cost is including the set header.

The checks go into the loop that writes the files, after out.close(), so that header_of reads a complete file and each format is judged by the same expectations. I also expect no %%DocumentNeededResources: line. The picture is text of family 102 only, which the kit draws in DejaVu Sans, a TrueType face, and the needed resources concern CFF tables and CIDs. This assumes that DejaVu Sans has every letter of the page, which it probably does; a letter taken from a CFF face instead would make this check fail, and that would be worth knowing.

All of these stay non-fatal expectations, so the oracle still runs after a failure and its log is still available. They also run before the oracle's exit code is looked at, so a machine where it returns 77 still has both headers checked. The font count for the PostScript file stays at 2, and nothing that was checked before is dropped. Each message carries the file name and the header, so a failure shows which format is wrong.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "plot/export_run.h"
@@ -90,6 +91,18 @@
   s << in.rdbuf();
   const std::string all = s.str();
   return all.substr(0, all.find("%%EndComments\n"));
+}
+
+// The names of the fonts of a face that a header lists, each with the tag
+// of its subset ("TAG+Face"), in the order of the list.
+std::vector<std::string> fonts_of(const std::string& head, const std::string& face) {
+  const std::string tail = "+" + face;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = head.find(tail + "\n", at)) != std::string::npos; ++at) {
+    const std::size_t from = head.rfind(' ', at) + 1;
+    names.push_back(head.substr(from, at + tail.size() - from));
+  }
+  return names;
 }
 
 class ExportDsc : public export_run::ExportRun {
@@ -153,12 +166,17 @@
     out.close();
     fs::copy_file(dir_ / "letters.txt", dir_ / (name + ".txt"));
     files += " " + name;
-  }
-  const std::string head = header_of(dir_ / "letters.ps");
-  std::size_t fonts = 0;
-  for (std::size_t at = 0; (at = head.find("+DejaVuSans\n", at)) != std::string::npos; ++at)
-    ++fonts;
-  EXPECT_EQ(fonts, 2u) << head;
+    // Two fonts under names of their own (one name twice would have the
+    // second hide the first), and nothing taken from the interpreter.
+    const std::string head = header_of(dir_ / name);
+    const std::vector<std::string> fonts = fonts_of(head, "DejaVuSans");
+    EXPECT_EQ(fonts.size(), 2u) << name << ":\n" << head;
+    EXPECT_EQ(std::set<std::string>(fonts.begin(), fonts.end()).size(), fonts.size())
+        << name << ":\n"
+        << head;
+    EXPECT_EQ(head.find("%%DocumentNeededResources:"), std::string::npos) << name << ":\n"
+                                                                          << head;
+  }
   std::string log;
   const int rc = run_oracle_script("dsc_oracle.py", dir_.string() + files, "dsc.log", log);
   if (rc == 77) GTEST_SKIP() << log;
